The randomized span tests for the shadow code do not cover the inputs they claim to. The random pixels always have a zero top byte, the random colours and floor texels have a top byte of at most 3, and the laid row never includes its last column. A fault in either place could pass unnoticed, so the random cases should cover all four bytes and the row's last column.

Both randomized span tests draw their words with `numbers.Next(0, 1 << 30)`, which suggests thirty random bits. `Next` takes its value from `seed >> 8`, though, so it never returns 2^24 or more for that range. The colour is that value times 4 plus 3, so its largest possible value is 0x03FFFFFF, and its lowest two bits are always set. The floor texels have the same limit, with 1 added instead of 3. The pixels in the span test come from `RandomSpan`, which uses the same call without the multiplication, so their top byte is always 0.

As a result, the span test says almost nothing about the top byte. For a pixel of 0x00FFFFFF and a colour of 0x03FFFFFF, the expected top byte is 0, as it is for every darkened pixel there. A fill that simply cleared that byte would pass. With full words, a pixel of 0x90204060 and a colour of 0x20103050 must give 0x70101010, which such a fill gets wrong. The subtraction is documented as saturating in the top byte too, so this is behaviour the test should pin down.

The second gap is in the laid row. `right` is drawn with `numbers.Next(left, kW)`, whose upper bound is exclusive, and `right` is itself the exclusive end of the columns. With `kW` at 53, `right` is at most 52, so column 52 is never laid. That is the column next to the following row, where a group of sixteen that runs too far would do damage. For `left` equal to 52 the present draw can only give 52, an empty range. With `kW + 1` as the bound it gives 52 or 53. I also set `right` to `kW` in every fourth case, so that reaching the end of the row does not depend on the seed. Empty ranges still occur in the other cases.

I build each word from two sixteen-bit draws, which is well within what `Next` can return. Multiplying a single draw by 256 would fill the top byte but leave the lowest byte constant. Changing `Next` or `RandomSpan` in the fixture would also alter the random streams of the other drawer tests, which is too wide for this purpose. I therefore keep `RandomSpan` for the span's ends and overwrite its pixels before the reference copy is taken, so the reference and the fill start from the same words.

The extra draws mean that both tests run different random cases from the same seeds, still 300 in the laid row test. The comparisons stay as strict as they are, and the reference loop in the span test already handles all four bytes, so it needs no change. The laid row's width and its empty ranges are already legal inputs, and ending at the width is within the documented column range of `LayDarkenedRow`, so I expect the present drawers to pass.

@@ -207,18 +207,30 @@
   }
 }
 
+// A random word with all 32 bits in play. One number of the stream has only 24 random
+// bits, which would leave the top byte at 0, so the word is put together from two.
+uint32_t RandomWord(Numbers& numbers) {
+  const uint32_t high = static_cast<uint32_t>(numbers.Next(0, 1 << 16));
+  const uint32_t low = static_cast<uint32_t>(numbers.Next(0, 1 << 16));
+  return high << 16 | low;
+}
+
 TEST(ShadowSpanTest, SixteenPixelGroupsEqualTheOnePixelReference) {
-  // Random spans over random pixels and a random mask; each pixel is compared with the
-  // rule: darken by the colour where the mask is clear, then set the mask.
+  // Random spans over random pixels, random in the top byte too, and a random mask; each
+  // pixel is compared with the rule: darken by the colour where the mask is clear, then
+  // set the mask.
   Numbers numbers{31};
   for (int i = 0; i < 300; ++i) {
     ShadowScreen shadow(48, 1, 0);
     SpanExtent span = RandomSpan(numbers, shadow.screen, 0, 1);
-    for (int x = 0; x < 48; ++x) shadow.mask[x] = numbers.Next(0, 3) == 0 ? 1 : 0;
+    for (int x = 0; x < 48; ++x) {
+      shadow.screen.pixels[x] = RandomWord(numbers);  // RandomSpan leaves the top byte 0
+      shadow.mask[x] = numbers.Next(0, 3) == 0 ? 1 : 0;
+    }
     const std::vector<uint32_t> pixels(shadow.screen.pixels.begin(),
                                        shadow.screen.pixels.begin() + 48);
     const std::vector<uint8_t> mask(shadow.mask.begin(), shadow.mask.begin() + 48);
-    const uint32_t colour = static_cast<uint32_t>(numbers.Next(0, 1 << 30)) * 4u + 3u;
+    const uint32_t colour = RandomWord(numbers);
     ShadeShadowSpan(shadow.Target(), span, colour);
     for (int x = 0; x < 48; ++x) {
       uint32_t expected = pixels[x];
@@ -247,10 +259,12 @@
   for (int i = 0; i < 300; ++i) {
     ShadowScreen shadow(kW, 3, 0x00123456);
     std::vector<uint32_t> floor(kW);
-    for (uint32_t& texel : floor) texel = static_cast<uint32_t>(numbers.Next(0, 1 << 30)) * 4u + 1u;
+    for (uint32_t& texel : floor) texel = RandomWord(numbers);
     for (int x = 0; x < kW * 3; ++x) shadow.mask[x] = numbers.Next(0, 2) == 0 ? 1 : 0;
-    const int left = numbers.Next(0, kW), right = numbers.Next(left, kW);
-    const uint32_t colour = static_cast<uint32_t>(numbers.Next(0, 1 << 30)) * 4u + 3u;
+    // right is exclusive: kW lays the last column too, which every fourth case does.
+    const int left = numbers.Next(0, kW);
+    const int right = i % 4 == 0 ? kW : numbers.Next(left, kW + 1);
+    const uint32_t colour = RandomWord(numbers);
     ShadowScreen expected = shadow;
     for (int x = left; x < right; ++x) expected.screen.pixels[kW + x] = floor[x];
     DarkenMarkedPixels(expected.Target(), {left, 1, right, 2}, colour);
